The agent-link tests do not check that two lines with running agents stay apart. A fault that delivered a word to both lines, logged out the wrong line, or left a healthy line unserved while its neighbour's socket path is held could go unnoticed. Please cover two linked lines side by side: words received, lines written, a login, an agent that goes away, a handler that writes to the other line's agent, and a line served while its neighbour waits for its path. The daemon serves several lines at once, so this separation matters. Existing checks stay as they are.

The daemon keeps up to eight lines, and each of them has its own datagram socket, its own agent and its own login flag. The fixture for the agent link makes line 0 in SetUp, with the link on "/tmp/.ippui0". What a second line does to the first, or the first to the second, is a separate property, and it deserves checks of its own.

The held-path test shows the gap well. While something that is not a socket holds line 1's path, the test writes "hu" on that line, expects -1, and expects line 1's agent to have received nothing. Both expectations look at line 1 only. If the waiting line somehow stopped line 0 from being read or written, they would still hold.

The kinds of fault I have in mind come from shared state. A handler could find the line by the wrong number, or a logout could touch more than the line whose send failed. A check on the affected line alone cannot tell a correct result from one that is correct there and also wrong next door. So each new case looks at both sides: what must happen on one line, and what must not happen on the other.

Every such case needs the same three things: a channel record, a link made on that line's path, and an agent socket bound for it. I put them in one small struct, linked_line, which takes the environment and the line number. Its ready() is true when the link exists, has a socket and the agent's bind succeeded. The check on the socket matters because a link can exist without one while its path is held.

I considered making the second line part of the fixture instead. That would give each test two links whether it needs them or not, and some tests make line 1 themselves under special conditions, such as a planted file on its path. A struct that a test declares when it wants it leaves SetUp and the existing tests undisturbed. The struct's members are declared in the order channel, agent, link, which is also the order in which its constructor initialises them.

For received words, I send "dl" from line 0's agent and expect IPPINFO_DL_TONE on line 0 and no events on line 1. Then I send "bz" from line 1's agent and expect IPPINFO_BZ_TONE there, while line 0 still has its single event. I serve after each datagram rather than queueing both, so that the result does not depend on how many descriptors one turn of the loop handles.

The same case then sends "SVRD" from line 1's agent. The login flag of line 1 becomes 1 and that of line 0 stays 0, because the test channels start zero-filled. I do not compare the event lists after this word, since the login flag is what the case is about.

For written lines, I interleave the two links: "hd" on line 0, "hu" on line 1, then "RPID 5551234" on line 0. The return values are 3, 3 and 13, because each write adds a newline to the text. Line 0's agent must then hold exactly "hd\n" and "RPID 5551234\n" in that order, and line 1's agent exactly "hu\n". Comparing the whole lists means that a stray copy on either side fails the case. The log record for the second write must name channel id 1.

For an agent that goes away, both lines start with login 1 and line 1's agent path is unlinked. Writing "hu" on line 1 gives -1, its login becomes 0 and STATUS_LINE1 becomes "LOGOUT". Line 0 must keep login 1 and have no STATUS_LINE0 value at all. If a logout wrongly cleared both flags, the checks on line 1 would pass and the check on line 0 would fail with 0 instead of 1. A write on line 0 afterwards must still return 3 and reach its agent.

A handler that writes to a different line is the subtlest case, because the answer to the agent's own socket is probably sent by a shorter route than an ordinary line. While line 0 handles "dl", its handler first sends "hu" to line 1's real agent and then answers "hd" on its own line. Both writes must return 3, and each agent must find only its own word. The order is deliberate: if the foreign write disturbed what the link remembers about the word being handled, the answer that follows it could go astray.

In the held-path test I add the neighbour's traffic at the point where line 1 is deaf and mute. For the directory case, for example, the present checks see -1 and an empty queue at line 1's agent, and say nothing of line 0. With the new checks, line 0 must also report IPPINFO_DL_TONE for a "dl" and deliver "hu\n" to its own agent. I clear line 0's events first, because the test repeats for each kind of planted file. These steps come before the number of log records is stored, so their records cannot affect the later check that waiting adds none.

The expectations rest on the link's contract: a link belongs to one line, and a failed send logs out that line. So the daemon needs no change, and the new cases should pass as it stands. No timing is involved beyond the serve() call that the fixture already offers, and the manual clock is not moved by anything I add. I keep to lines 0 and 1, since two lines are enough to show a mix-up and more would only repeat the same checks.

@@ -87,6 +87,19 @@
     bool ok = false;
 };
 
+// A line beside the fixture's: its channel, its link and its running agent.
+struct linked_line {
+    linked_line(const test_env &env, int id)
+        : line(id),
+          agent(env, id),
+          link(agent_link_create(line.ch, ("/tmp/.ippui" + std::to_string(id)).c_str())) {}
+    bool ready() const { return link != nullptr && link->sock >= 0 && agent.ok; }
+
+    agent_test_channel line;
+    agent_socket agent;
+    ipp_callback *link;
+};
+
 class AgentLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,6 +189,13 @@
         // Deaf and mute meanwhile: a send fails like one to an absent agent.
         EXPECT_EQ(unix_write(other.ch, "hu", 2), -1);
         EXPECT_TRUE(peer.received().empty());
+        // The line beside it is served all the while.
+        line.events.clear();
+        ASSERT_TRUE(agent.send("dl\n"));
+        serve();
+        EXPECT_EQ(line.names(), std::vector<std::string>{"IPPINFO_DL_TONE"});
+        EXPECT_EQ(unix_write(line.ch, "hu", 2), 3);
+        EXPECT_EQ(agent.received(), std::vector<std::string>{"hu\n"});
 
         // Still there a second later: the line keeps waiting, without a record each time.
         std::size_t records = env.logs.size();
@@ -233,6 +253,25 @@
         serve();
         EXPECT_EQ(line.names(), c.events);
     }
+}
+
+TEST_F(AgentLink, AWordReachesOnlyTheLineItWasSentTo) {
+    linked_line second{env, 1};
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(agent.send("dl\n"));
+    serve();
+    EXPECT_EQ(line.names(), std::vector<std::string>{"IPPINFO_DL_TONE"});
+    EXPECT_TRUE(second.line.events.empty());
+    ASSERT_TRUE(second.agent.send("bz\n"));
+    serve();
+    EXPECT_EQ(second.line.names(), std::vector<std::string>{"IPPINFO_BZ_TONE"});
+    EXPECT_EQ(line.events.size(), 1u);
+
+    // A login is the line's own too.
+    ASSERT_TRUE(second.agent.send("SVRD\n"));
+    serve();
+    EXPECT_EQ(second.line.ch->login, 1);
+    EXPECT_EQ(line.ch->login, 0);
 }
 
 TEST_F(AgentLink, ADatagramThatDidNotFitIsDroppedWholeAndLoggedOncePerSender) {
@@ -336,6 +375,17 @@
     EXPECT_FALSE(env.logged("text=hdX"));
 }
 
+TEST_F(AgentLink, WritesOnTwoLinesReachEachLinesOwnAgent) {
+    linked_line second{env, 1};
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(unix_write(line.ch, "hd", 2), 3);
+    EXPECT_EQ(unix_write(second.line.ch, "hu", 2), 3);
+    EXPECT_EQ(unix_write(line.ch, "RPID 5551234", 12), 13);
+    EXPECT_EQ(agent.received(), (std::vector<std::string>{"hd\n", "RPID 5551234\n"}));
+    EXPECT_EQ(second.agent.received(), std::vector<std::string>{"hu\n"});
+    EXPECT_TRUE(env.logged("channel id=1 login=0 text=hu"));
+}
+
 TEST_F(AgentLink, WriteWhileTheAgentIsAwayLogsTheLineOut) {
     line.ch->login = 1;
     EXPECT_EQ(unix_write(line.ch, "hd", 2), 3);
@@ -355,6 +405,21 @@
     EXPECT_EQ(unix_write(line.ch, "hd", 2), 3);
     EXPECT_EQ(line.ch->login, 0);
     EXPECT_EQ(back.received(), std::vector<std::string>{"hd\n"});
+}
+
+TEST_F(AgentLink, AnAgentThatIsAwayLogsOutItsOwnLineOnly) {
+    linked_line second{env, 1};
+    ASSERT_TRUE(second.ready());
+    line.ch->login = 1;
+    second.line.ch->login = 1;
+    unlink(second.agent.own.c_str());
+    EXPECT_EQ(unix_write(second.line.ch, "hu", 2), -1);
+    EXPECT_EQ(second.line.ch->login, 0);
+    EXPECT_EQ(cfg("STATUS_LINE1"), "LOGOUT");
+    EXPECT_EQ(line.ch->login, 1);
+    EXPECT_EQ(cfg("STATUS_LINE0"), "<unset>");
+    EXPECT_EQ(unix_write(line.ch, "hd", 2), 3);
+    EXPECT_EQ(agent.received(), std::vector<std::string>{"hd\n"});
 }
 
 TEST_F(AgentLink, NothingIsSentToAnAgentSocketNotOwnedByUs) {
@@ -443,6 +508,23 @@
     close(stranger);
 }
 
+TEST_F(AgentLink, AHandlersWordForAnotherLineGoesToThatLinesAgent) {
+    linked_line second{env, 1};
+    ASSERT_TRUE(second.ready());
+    int passed_on = 0, answered = 0;
+    line.on_event = [&](agent_test_channel &t, const char *event) {
+        if (std::strcmp(event, "IPPINFO_DL_TONE") != 0) return;
+        passed_on = unix_write(second.line.ch, "hu", 2);
+        answered = unix_write(t.ch, "hd", 2);
+    };
+    ASSERT_TRUE(agent.send("dl\n"));
+    serve();
+    EXPECT_EQ(passed_on, 3);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(second.agent.received(), std::vector<std::string>{"hu\n"});
+    EXPECT_EQ(agent.received(), std::vector<std::string>{"hd\n"});
+}
+
 TEST_F(AgentLink, WriteWithoutALinkFailsAsAnAbsentAgent) {
     agent_test_channel other{1};
     other.ch->login = 1;
